The board file writers accept a board or stack-up that they cannot express and still write the files. A coordinate too large for the layer format gets an extra digit, a polygon without corners is read past its end, a pullback larger than half the board gives an inside-out ground plane, and a thin stripline gives the board file a negative dielectric. Someone could send such files to a board maker. These cases, and coordinates that are not finite, should fail with a `std::invalid_argument` that states the problem. In the fabrication set, the message should also name the file concerned.

The writers turn numbers into text and assume that the text can hold them. When it cannot, nothing signals it: the functions return strings that look like ordinary files, and the fault surfaces later in whatever program opens them, or on the finished board. I want the writers to stop at the first value they cannot express and say which value it is.

The layer coordinates are the clearest case. `point` multiplies by the unit's scale and by 1e6, rounds with `std::llround` and prints the result with `%lld`, whatever its length. The files have six decimals, with 4 integer digits in millimetres or 3 in inches. A y of 400 inches written in millimetres is 10160 mm, so today `point` prints `Y10160000000`, eleven digits where the format has ten. With the check it throws "a coordinate of 10160 mm does not fit the file's 4 integer digits". The same 400 inches in an inch file fits 3 digits and is still written as `Y400000000`.

This is not excluded by the limit that the program puts on the artwork's reach. That limit concerns the copper and the ports, while the board's edges lie a margin beyond the highest copper, so a large margin can still carry the edges out of the format. Whether the command line bounds the margin still has to be checked, but the writer is the place that knows how many digits it has, so the check belongs there.

I compare the rounded number of millionths, not the raw value, with the limit. A value such as 9999.9999996 mm is below 10000, but it rounds to 10000.000000 and would need the extra digit, so it must be refused. The comparison takes place in double before `std::llround` is called, because a huge value would not fit a `long long` and the result of the conversion would then be unspecified. For a coordinate that fits, the arithmetic keeps its order, x times scale times 1e6, so the printed digits do not change.

Values that are not finite need their own test. `std::llround` has no defined result for NaN, and `xy`, `at` and `kmm` would print "nan" or "inf" into the board file. One small function, `finite`, returns its argument or throws, so it can sit inside the existing expressions. In `xy` and `at` the negation moves onto the checked value, and the `+ 0.0` stays, so a y of zero is still printed without a minus sign.

`region` calls `polygon.front()` before anything else, which is undefined behaviour for an empty vector. `pts` does not crash on one, but it writes "(pts)" with no points in it. A polygon of one or two corners bounds no area in either format. Both functions now ask for three corners first and otherwise report how many they got. I do not test for zero area or self-intersection: those are questions about the geometry, while a missing corner makes the text itself meaningless.

The ground plane is the board's edges drawn in by the pullback. Take a board 4 inches by 1 inch, with y from -0.5 to 0.5, and a pullback of 0.6 inch. `planeOf` now returns y0 = 0.1 and y1 = -0.1. The rectangle is inside out, but drawn as a polygon it is still a strip of copper 0.2 inch high, so the result looks like a plane that somebody intended. With the check the call throws "the pullback of 15.24 mm leaves no ground plane on a board of 101.6 x 25.4 mm". The condition is written as a negated "less than" on both axes, so NaN edges fail it as well.

The stack-up has a subtler gap. `dielectrics` gives a stripline two halves of B less the strip, which stay positive as long as B exceeds T. `kicadStack` has to fit the extra, empty `In2.Cu` into the lower half, so it also needs that half to be thicker than T. In effect B must exceed three times T, and nothing checks that today.

With B = 0.004 inch and T = 0.0014 inch, `half` is 0.0013 inch and each of the two lower dielectrics comes out at -0.00005 inch, which `kmm` prints as -0.001270. With the check, `kicadStack` throws "4 copper layers 0.0014 in thick leave no dielectric in the 0.004 in between the outer ones". The three-layer stack from `dielectrics` is still valid for the same construction, with 0.0013 inch on either side of the strip, so its result stays as it is. For B = 0.062 inch and the same foil, the values remain 0.0303 and 0.01445 inch.

I considered thinning the empty layer or clamping the dielectrics at a small positive value so that the thin board still gets written. Either one invents a stack-up that the design does not have and hides it in a file whose purpose is to state the construction. Refusing is the honest answer here. A foil of zero thickness stays acceptable, because the condition concerns the dielectric alone.

As for how the failure travels, the geometry code elsewhere returns faults as values, and I would prefer that style if these functions could use it. They return a plain string or a vector of files, though, and their signatures are used by the layout program and by the tests. An empty string would be one more silent failure. An exception keeps the signatures intact, and `std::invalid_argument` fits, since the problem always lies in what was passed in.

A message about a coordinate is more useful when it says where the coordinate was being written. In `fabricationSet` the files are built one after another, so I route them all through a local `add` that catches the exception and throws it again with the base name and suffix in front, for example "t-cristal-top.gbr: a coordinate of ...". This also lets the function and polarity of each layer be written once instead of twice, because `addLayer` passes the same strings to `gerberHead` and to the `BoardFile`. The order of the files, their suffixes and their attributes stay the same. The job file is still built from the files before it, because its contents are complete before it joins `set`.

A caller receives either the whole set or the exception, never part of a set. If the layout program does not catch standard exceptions around these calls, such a run would end in termination, so that should be checked, and a handler there would be a sensible follow-up. It would probably also be good for the declarations' comments to mention the exception eventually.

Tests should pin the boundaries. A coordinate just under 10000 mm is written, while one that rounds to it throws, and 400 inches passes in an inch file but not in a millimetre file. An outline with two points throws from both `fabricationSet` and `kicadFootprint`. A stripline with B = 0.004 and T = 0.0014 is accepted by `fabricationSet` and refused by `kicadBoard`. An oversized pullback throws, and in the fabrication set its message begins with the name of the layer file. The existing writer tests on the default board should pass unchanged, which confirms that ordinary output is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "cli/svg_elements.h"
 
@@ -15,8 +16,32 @@
 
 // ---- Gerber ------------------------------------------------------------------------------------
 
+// The coordinate or size itself, inches; one that is not finite cannot be written to any file.
+double finite(double inches) {
+  if (!std::isfinite(inches))
+    throw std::invalid_argument(format("a coordinate or size of the board is not finite (%g)", inches));
+  return inches;
+}
+
+// Refuses a polygon that bounds no area for want of corners.
+void requireCorners(const std::vector<Point>& polygon) {
+  if (polygon.size() < 3)
+    throw std::invalid_argument(format("a polygon of the board has %zu corners, fewer than 3", polygon.size()));
+}
+
+// One coordinate in millionths of the unit. The format the head declares has 4 integer digits of
+// millimetres or 3 of inches: a coordinate that needs more, once rounded, is refused.
+std::string coordinate(double inches, Units u) {
+  const double value = finite(inches) * u.scale();
+  const double limit = u.mm ? 1e4 : 1e3;
+  if (std::fabs(std::round(value * 1e6)) >= limit * 1e6)
+    throw std::invalid_argument(format("a coordinate of %g %s does not fit the file's %d integer digits", value,
+                                       u.name(), u.mm ? 4 : 3));
+  return format("%lld", std::llround(value * 1e6));
+}
+
 std::string point(double x, double y, Units u) {
-  return format("X%lldY%lld", std::llround(x * u.scale() * 1e6), std::llround(y * u.scale() * 1e6));
+  return "X" + coordinate(x, u) + "Y" + coordinate(y, u);
 }
 
 // The head of a layer of the set: what made it, that every file of the set shares its
@@ -36,6 +61,7 @@
 }
 
 std::string region(const std::vector<Point>& polygon, Units u) {
+  requireCorners(polygon);
   std::string g = "G36*\n";
   g += point(polygon.front().x, polygon.front().y, u) + "D02*\n";
   for (std::size_t i = 1; i < polygon.size(); ++i) g += point(polygon[i].x, polygon[i].y, u) + "D01*\n";
@@ -48,8 +74,16 @@
 
 Rect grown(const Rect& r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 
-// The ground planes reach the edges less the pullback, as the feed lines do.
-Rect planeOf(const Board& b, const BoardRule& rule) { return grown(b.edges, -rule.pullback); }
+// The ground planes reach the edges less the pullback, as the feed lines do. A pullback that
+// takes the whole board is refused: the rectangle would come out inside out.
+Rect planeOf(const Board& b, const BoardRule& rule) {
+  const Rect plane = grown(b.edges, -rule.pullback);
+  if (!(plane.x0 < plane.x1 && plane.y0 < plane.y1))
+    throw std::invalid_argument(format("the pullback of %g mm leaves no ground plane on a board of %g x %g mm",
+                                       rule.pullback * MM_PER_INCH, (b.edges.x1 - b.edges.x0) * MM_PER_INCH,
+                                       (b.edges.y1 - b.edges.y0) * MM_PER_INCH));
+  return plane;
+}
 
 // Via pads flashed with aperture D10.
 std::string viaPads(const std::vector<Point>& vias, double pad, Units u) {
@@ -169,12 +203,23 @@
 // A number of millimetres as JSON writes it.
 std::string mm(double inches) { return format("%.4f", inches * MM_PER_INCH); }
 
+// The dielectric `between` two neighbouring copper layers itself, inches; refused when the
+// construction c, built with `copper` copper layers, leaves none there.
+double laminate(double between, const Construction& c, int copper) {
+  if (!(finite(between) > 0))
+    throw std::invalid_argument(
+        format("%d copper layers %g in thick leave no dielectric in the %g in between the outer ones", copper,
+               static_cast<double>(c.thick), static_cast<double>(c.height)));
+  return between;
+}
+
 // The dielectrics between the copper layers, inches: H in microstrip; in stripline the two
 // halves of B less the strip's thickness, so that the grounds lie B apart.
 std::vector<double> dielectrics(const Construction& c) {
   const double h = static_cast<double>(c.height), t = static_cast<double>(c.thick);
-  if (c.medium == Medium::stripline) return {(h - t) / 2, (h - t) / 2};
-  return {h};
+  if (c.medium != Medium::stripline) return {laminate(h, c, 2)};
+  const double half = laminate((h - t) / 2, c, 3);
+  return {half, half};
 }
 
 std::string jobFile(const Board& b, const Construction& c, const std::vector<BoardFile>& layers,
@@ -227,11 +272,16 @@
 // ---- KiCad -------------------------------------------------------------------------------------
 
 // A KiCad coordinate: millimetres, y down.
-std::string xy(double x, double y) { return format("(xy %.6f %.6f)", x * MM_PER_INCH, -y * MM_PER_INCH + 0.0); }
-std::string at(double x, double y) { return format("(at %.6f %.6f)", x * MM_PER_INCH, -y * MM_PER_INCH + 0.0); }
-std::string kmm(double inches) { return format("%.6f", inches * MM_PER_INCH); }
+std::string xy(double x, double y) {
+  return format("(xy %.6f %.6f)", finite(x) * MM_PER_INCH, -finite(y) * MM_PER_INCH + 0.0);
+}
+std::string at(double x, double y) {
+  return format("(at %.6f %.6f)", finite(x) * MM_PER_INCH, -finite(y) * MM_PER_INCH + 0.0);
+}
+std::string kmm(double inches) { return format("%.6f", finite(inches) * MM_PER_INCH); }
 
 std::string pts(const std::vector<Point>& polygon) {
+  requireCorners(polygon);
   std::string s = "(pts";
   for (std::size_t i = 0; i < polygon.size(); ++i) s += (i % 4 == 0 ? "\n      " : " ") + xy(polygon[i].x, polygon[i].y);
   return s + ")";
@@ -318,8 +368,10 @@
 KicadStack kicadStack(const Construction& c) {
   if (c.medium != Medium::stripline) return {{"F.Cu", "B.Cu"}, dielectrics(c)};
   const double h = static_cast<double>(c.height), t = static_cast<double>(c.thick);
-  const double half = (h - t) / 2;
-  return {{"F.Cu", "In1.Cu", "In2.Cu", "B.Cu"}, {half, (half - t) / 2, (half - t) / 2}};
+  // The empty layer takes its thickness out of the lower half, which must be thicker than it.
+  const double half = laminate((h - t) / 2, c, 4);
+  const double lower = laminate((half - t) / 2, c, 4);
+  return {{"F.Cu", "In1.Cu", "In2.Cu", "B.Cu"}, {half, lower, lower}};
 }
 
 double stackThickness(const KicadStack& k, const Construction& c) {
@@ -355,27 +407,38 @@
   const std::vector<Point> holes = boardHoles(l, b);
   const int layers = b.stripline ? 3 : 2;
   std::vector<BoardFile> set;
-  auto head = [&](const std::string& function, const std::string& polarity) {
-    return gerberHead(summary, baseName, function, polarity, u);
+  // Adds one file to the set; what keeps it from being built is thrown on, the file's name in front.
+  auto add = [&](const std::string& suffix, const std::string& function, const std::string& polarity,
+                 const auto& build) {
+    try {
+      set.push_back({suffix, build(), function, polarity});
+    } catch (const std::invalid_argument& fault) {
+      throw std::invalid_argument(baseName + suffix + ": " + fault.what());
+    }
   };
+  // Adds a layer, drawn after the head that states its function and polarity.
+  auto addLayer = [&](const std::string& suffix, const std::string& function, const std::string& polarity,
+                      const auto& draw) {
+    add(suffix, function, polarity, [&] { return draw(gerberHead(summary, baseName, function, polarity, u)); });
+  };
+  auto plane = [&](const std::string& head) { return planeLayer(l, b, rule, head, holes, u); };
   if (b.stripline) {
-    set.push_back({"-top.gbr", planeLayer(l, b, rule, head("Copper,L1,Top,Plane", "Positive"), holes, u),
-                   "Copper,L1,Top,Plane", "Positive"});
-    set.push_back({"-inner.gbr", filterLayer(l, b, head("Copper,L2,Inr,Signal", "Positive"), l.vias, u),
-                   "Copper,L2,Inr,Signal", "Positive"});
-    set.push_back({"-bottom.gbr", planeLayer(l, b, rule, head("Copper,L3,Bot,Plane", "Positive"), holes, u),
-                   "Copper,L3,Bot,Plane", "Positive"});
+    addLayer("-top.gbr", "Copper,L1,Top,Plane", "Positive", plane);
+    addLayer("-inner.gbr", "Copper,L2,Inr,Signal", "Positive",
+             [&](const std::string& head) { return filterLayer(l, b, head, l.vias, u); });
+    addLayer("-bottom.gbr", "Copper,L3,Bot,Plane", "Positive", plane);
   } else {
-    set.push_back({"-top.gbr", filterLayer(l, b, head("Copper,L1,Top,Mixed", "Positive"), holes, u),
-                   "Copper,L1,Top,Mixed", "Positive"});
-    set.push_back({"-bottom.gbr", planeLayer(l, b, rule, head("Copper,L2,Bot,Plane", "Positive"), holes, u),
-                   "Copper,L2,Bot,Plane", "Positive"});
-  }
-  set.push_back({"-mask.gbr", maskLayer(b, rule, head("Soldermask,Top", "Negative"), u), "Soldermask,Top", "Negative"});
-  set.push_back({"-outline.gbr", outlineLayer(b, head("Profile,NP", "Positive"), u), "Profile,NP", "Positive"});
-  const std::string drillFunction = format("Plated,1,%d,PTH", layers);
-  set.push_back({"-board.drl", boardDrill(l, holes, summary, layers, u), drillFunction, "Positive"});
-  set.push_back({".gbrjob", jobFile(b, c, set, baseName, created), "", ""});
+    addLayer("-top.gbr", "Copper,L1,Top,Mixed", "Positive",
+             [&](const std::string& head) { return filterLayer(l, b, head, holes, u); });
+    addLayer("-bottom.gbr", "Copper,L2,Bot,Plane", "Positive", plane);
+  }
+  addLayer("-mask.gbr", "Soldermask,Top", "Negative",
+           [&](const std::string& head) { return maskLayer(b, rule, head, u); });
+  addLayer("-outline.gbr", "Profile,NP", "Positive",
+           [&](const std::string& head) { return outlineLayer(b, head, u); });
+  add("-board.drl", format("Plated,1,%d,PTH", layers), "Positive",
+      [&] { return boardDrill(l, holes, summary, layers, u); });
+  add(".gbrjob", "", "", [&] { return jobFile(b, c, set, baseName, created); });
   return set;
 }
 
